Scaling a very large length to a high dpi can give a negative number, because the scaled result no longer fits the int that is returned. A window of such a size is then taken to fit its screen and is not shrunk. Scaled lengths that exceed int should stop at the nearest int limit, and the fitting check should treat an oversized window as too large. Results within range must stay the same.

`ScaleForDpi` multiplies in `long long`, so the product itself is safe, but the rounded quotient is then cast straight to `int`. Nothing checks that it fits. For 999999999 at 288 dpi the quotient is 2999999997, which is above `INT_MAX`. On the usual compilers the cast wraps it to -1294967299, so a huge positive length turns into a negative one. With this length the trouble begins at 207 dpi, because at 206 the result is still 2145833331.

`FittedDpi` inherits the fault, since its loop compares the `ScaleForDpi` results with the area. Take a size of 999999999 x 300 and an area of 1920 x 1080, starting from 288. The width wraps to a negative value and the height scales to 900, so both comparisons report a fit and the function returns 288. It ought to step down to 48, where the width is still 500000000 and the loop stops only because of `kSmallest`. The paint manager passes a window's initial size and the monitor dpi to this function, and the dialog builder reads a window size from an attribute, so an absurd number in a layout can probably get here.

I want the rounding in one place, returning `long long`, with `ScaleForDpi` limiting that value to the range of `int`. After that, 999999999 at 288 dpi gives `INT_MAX` and -999999999 gives `INT_MIN`. Limiting suits this function better than reporting failure: it returns a plain `int` that controls use directly as a length, and a length that is too large should stay large and keep its sign.

Limiting the value inside `ScaleForDpi` alone would already mend the example above, but the loop would then be comparing a value that has been cut off. With an area whose width is `INT_MAX`, a width of 999999999 at 288 dpi would be cut to exactly `INT_MAX` and would count as fitting. So `FittedDpi` should compare the full `long long` value, which makes it stop at 206 in that case if the height fits. Both functions still share the same division, so the fitted dpi keeps the rounding that `ScaleForDpi` applies. The opening comment says that sizes are tested with `ScaleForDpi`, so it has to be reworded. The limits need `<climits>`.

For results within `int` the arithmetic is the same as before: 5 at 144 dpi still gives 8, and -5 still gives -8. The signatures stay as they are, so callers need no change. Tests should pin down both limits at 288 dpi, the unclamped neighbour 2145833331 at 206 dpi, and the 999999999 x 300 size coming down to 48. A case with an area width of `INT_MAX` is worth adding too, because it is the one that tells the full comparison apart from a limited one.

@@ -2,16 +2,28 @@
  * Turns attribute text into numbers, colours and geometry, and scales lengths between dpi values.
  * The public parsers return false for malformed text and write their output only on success. Edges
  * and pairs are split at commas by ParseIntList, which hands each piece to ParseInt. FittedDpi
- * tests sizes with ScaleForDpi, so its answer includes the same rounding. Nothing here keeps
- * state.
+ * tests sizes with ScaleUnclamped, the same calculation that ScaleForDpi limits to int, so its
+ * answer includes the same rounding. Nothing here keeps state.
  */
 #include "ui_values.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Scales a length from 96 dpi to dpi, rounding half away from zero. The result may lie outside the
+// range of int: 999999999 at 288 dpi gives 2999999997.
+long long ScaleUnclamped(int length, unsigned dpi) {
+  // Widened before multiplying so that a large length does not overflow.
+  long long scaled = static_cast<long long>(length) * dpi;
+  long long half = 48;
+  // Division truncates towards zero, so negatives are rounded as positives and negated: 5 at 144
+  // dpi gives 768 / 96 = 8, and -5 gives -8.
+  return scaled >= 0 ? (scaled + half) / 96 : -((-scaled + half) / 96);
+}
 
 bool ParseHexDigits(const std::wstring& digits, uint32_t* value) {
   // Eight hex digits fill a uint32_t exactly; a ninth would overflow.
@@ -120,13 +132,13 @@
   return false;
 }
 
+// A result outside the range of int becomes the nearest limit, so a huge length keeps its sign:
+// 999999999 at 288 dpi gives INT_MAX, and -999999999 gives INT_MIN.
 int ScaleForDpi(int length, unsigned dpi) {
-  // Widened before multiplying so that a large length does not overflow.
-  long long scaled = static_cast<long long>(length) * dpi;
-  long long half = 48;
-  // Division truncates towards zero, so negatives are rounded as positives and negated: 5 at 144
-  // dpi gives 768 / 96 = 8, and -5 gives -8.
-  return static_cast<int>(scaled >= 0 ? (scaled + half) / 96 : -((-scaled + half) / 96));
+  long long scaled = ScaleUnclamped(length, dpi);
+  if (scaled > INT_MAX) return INT_MAX;
+  if (scaled < INT_MIN) return INT_MIN;
+  return static_cast<int>(scaled);
 }
 
 // Steps down one dpi at a time. Size 800 x 600 in area 1000 x 700 from 144 stops at 112, where the
@@ -136,7 +148,7 @@
   constexpr unsigned kSmallest = 48;
   unsigned fitted = dpi;
   while (fitted > kSmallest &&
-         (ScaleForDpi(size.x, fitted) > area.x || ScaleForDpi(size.y, fitted) > area.y)) {
+         (ScaleUnclamped(size.x, fitted) > area.x || ScaleUnclamped(size.y, fitted) > area.y)) {
     --fitted;
   }
   return fitted;
